Where these window tests check that Undo puts a drawing back, they look at very little. After Selection Mirror they compare one x of the line and one of the arc. After Section Cutoff they compare an id and a point count, and after Merge only which entity remains. Geometry could come back damaged and the tests would still pass. In those three tests, Undo should be held to restoring the whole drawing: entities, types, grouping and points. Also show that a Merge whose file is missing, or whose dialog is cancelled, leaves a drawing that already holds entities unchanged.

The tests make a strong claim in their comments, that Undo puts the drawing back, and then check a small sample of it. After the mirror, the assertions following Undo are that there is one top-level entity, that it has groupId, that Points(lineId)[0].x matches, and that Points(arcId)[1].x matches. No y coordinate is compared at that point. Neither the line's second point nor the other two arc points is looked at.

The Section Cutoff test has the same weakness in another form. It asks that one entity comes back, with the id in line and with kPoints points. Both conditions hold for a line whose points have been shifted or scrambled, as long as the count is right. For a command whose job is to cut a long line into pieces, the positions are the part most worth checking after Undo.

The Merge test checks least of all. It compares left[0] with top[0], which are pointers to the same entity object. This proves that the drawing's own line is the survivor, but says nothing about what that line now holds. The own array gives it the points (0, 0, 0) and (5, 5, 0), and those values are never read again after Undo.

A Merge that comes to nothing leaves a related gap. The cancelled case ends by expecting Entities() to be empty, so there is nothing in the drawing that the command could have harmed. An empty drawing can show that nothing is added, but it cannot show that existing content is left alone. A person merging a file usually has work in the drawing already, so that case deserves a test.

All of these come down to one question: is the drawing the same as it was at an earlier moment? I therefore want one way to record the drawing and one way to compare it, instead of a longer list of coordinate assertions in each test. More EXPECT_NEAR lines would be possible in the mirror test, but they would have to be written again for each command and would still miss an extra or missing member.

The record is a map from entity id to its type code, the id of the group that holds it, and its points. It starts from Entities(), which gives the top-level entities that are not erased, and goes down into each CGroup through LiveMembers. The ids are the right key because the tests already expect Undo to bring back the same ids: groupId, lineId, arcId and line are all used after it.

Starting from AllEntities() and filtering on IsErased() would look simpler, but I don't trust it here. In the copying mirror, Undo takes away the new group, and the members of that group may well stay in the id map without being marked as erased themselves. They are no longer part of the drawing, because no live group leads to them. Walking down from the top level asks only about what is really in the drawing, and LiveMembers already skips the hidden undo copies.

For a group I record no points, only its type and its own place, since its content is its members. A member carries the id of its group, and a top-level entity carries 0, which is also the id of the document's root group. If Undo brought the line back at the top level instead of inside the symbol's group, its group value would be 0 instead of groupId, and the comparison would say so. I leave the order of members out, because the existing tests make no claim about their order after Undo.

The comparison works in both directions. An id that was recorded and is now gone is a failure, and so is an id that is there now and was not recorded. Comparing only the two sizes would catch most such cases, but it would miss one entity replaced by another, and the message would not name the entity. For the ids present on both sides I compare the type, the group and the points.

Points are compared in x, y and z with a tolerance of 1e-9, the same tolerance the mirror test uses after Undo. The long line needs some care with reporting: one EXPECT_NEAR per coordinate could print thousands of failures for a single fault. The comparison therefore stops at the first point that differs and prints its index with the present and the earlier coordinates. Writing the condition as a difference that is at most 1e-9 also means that a NaN counts as different. It needs std::abs for doubles, hence <cmath>.

Take the Merge test with its own line from (0, 0, 0) to (5, 5, 0), and suppose Undo left the second point at (5, 0, 0). Under the present lines left.size() is 1 and left[0] equals top[0], so the test passes. With the recorded state, point 0 agrees, point 1 differs by 5 in y, and the test fails with the entity's id and the text "point 1 is 5, 0, 0, was 5, 5, 0".

Take the mirror in the same way, and suppose Undo restored every x but left the line 1 unit too high. Both present EXPECT_NEAR checks pass, because they read only x. The recorded state fails at point 0 of the line. If the drawing is restored properly, every difference is within the tolerance and nothing is reported, for the in-place mirror and for the copy alike. The record is taken just before the mirror settings are made, when the symbol has already been placed and picked.

For the Merge that comes to nothing I add a separate test and leave the empty-drawing check where it is, since that check still says something simple and useful. The new test puts a line and an arc into the drawing, records it, starts a Merge with the path of a file that does not exist, and compares. It then opens the Merge dialog, cancels it, and compares again. The missing file should produce one message box and the cancel no further one, and after each the command should be back at kIdle. The missing-file start follows the steps a toolbox button takes: the command is started, its path is set, and the menu command is sent with source 2.

The existing assertions all stay, because they name the particular value that is wrong when they fail and some of them, such as the pointer comparison, say something that the recorded state does not. Selection marks are deliberately outside the record: whether an entity is still marked after Undo is a separate question, and these tests do not settle it. Nothing outside the tests has to change, as the helpers use only what the fixture, CEntity and CGroup already offer.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,72 @@
             if (const CEntity* e = doc->GetEntity(id); e && !e->IsErased())
                 ids.push_back(id);
         return ids;
+    }
+    // An entity as the drawing holds it: its type, the id of the group it is
+    // in (0 at the top level) and its points; none are kept for a group.
+    struct EntityState {
+        int type = 0;
+        int group = 0;
+        std::vector<CPoint3D> points;
+    };
+    using DrawingState = std::map<int, EntityState>;
+    // What the drawing holds now, by id: the top-level entities that are not
+    // erased and, down through the groups, their live members.
+    DrawingState DrawingNow() const
+    {
+        DrawingState state;
+        for (const CEntity* entity : Entities())
+            AddState(*entity, 0, state);
+        return state;
+    }
+    void AddState(const CEntity& entity, int group, DrawingState& state) const
+    {
+        EntityState& own = state[entity.GetID()];
+        own.type = entity.GetTypeCode();
+        own.group = group;
+        const auto* asGroup = dynamic_cast<const CGroup*>(&entity);
+        if (!asGroup) {
+            own.points = PointsOf(entity);
+            return;
+        }
+        for (const int id : LiveMembers(*asGroup))
+            AddState(*doc->GetEntity(id), entity.GetID(), state);
+    }
+    // Only the first point that differs is reported: a line may have
+    // thousands.
+    static void ExpectPoints(const std::vector<CPoint3D>& now, const std::vector<CPoint3D>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const CPoint3D& is = now[i];
+            const CPoint3D& was = before[i];
+            const bool same = std::abs(is.x - was.x) <= 1e-9 && std::abs(is.y - was.y) <= 1e-9
+                && std::abs(is.z - was.z) <= 1e-9;
+            if (!same) {
+                ADD_FAILURE() << "point " << i << " is " << is.x << ", " << is.y << ", " << is.z
+                              << ", was " << was.x << ", " << was.y << ", " << was.z;
+                return;
+            }
+        }
+    }
+    // The drawing holds the entities it held before and no others, each of
+    // the same type, in the same group and with the same points.
+    void ExpectDrawing(const DrawingState& before) const
+    {
+        const DrawingState now = DrawingNow();
+        for (const auto& [id, is] : now)
+            EXPECT_EQ(before.count(id), 1u) << "entity " << id << " was not there before";
+        for (const auto& [id, was] : before) {
+            SCOPED_TRACE("entity " + std::to_string(id));
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer in the drawing";
+                continue;
+            }
+            EXPECT_EQ(found->second.type, was.type);
+            EXPECT_EQ(found->second.group, was.group);
+            ExpectPoints(found->second.points, was.points);
+        }
     }
     std::vector<CPoint3D> Points(int id) const
     {
@@ -178,6 +245,8 @@
     ASSERT_EQ(doc->GetHandlePoints()->count, 1);
     const CPoint3D a0 = doc->GetHandlePoints()->points[0];
 
+    const DrawingState placed = DrawingNow();
+    ASSERT_EQ(placed.size(), 3u) << "the group, its line and its arc";
     app->SetMirrorType(0);
     app->SetMirrorCopy(copy ? 1 : 0);
     const std::size_t steps = doc->GetUndoSteps().size();
@@ -247,6 +316,7 @@
     EXPECT_EQ(Entities()[0]->GetID(), groupId);
     EXPECT_NEAR(Points(lineId)[0].x, line[0].x, 1e-9);
     EXPECT_NEAR(Points(arcId)[1].x, arc[1].x, 1e-9);
+    ExpectDrawing(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, MirrorPlacedSymbol, ::testing::Bool(),
@@ -361,6 +431,7 @@
     const int line = NewEntity(kLineType, points.data(), kPoints);
     ASSERT_GT(line, 0);
     const int next = doc->GetNextEntityID();
+    const DrawingState uncut = DrawingNow();
 
     Menu(kSectionCutoff);
     ASSERT_EQ(doc->GetCurrentCommand(), kSectionCutoff);
@@ -385,6 +456,8 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->GetID(), line);
     EXPECT_EQ(back[0]->GetPointCount(), kPoints);
+    // Every point is back in its place, not only as many as there were.
+    ExpectDrawing(uncut);
 }
 
 } // namespace
@@ -466,6 +539,7 @@
     constexpr WORD kMergePlacement = 10043;
     CPoint3D own[] = { { 0, 0, 0 }, { 5, 5, 0 } };
     ASSERT_NE(NewEntity(kLineType, own, 2), 0);
+    const DrawingState unmerged = DrawingNow();
     const std::string path = SaveSymbol(dir);
     WhenFileDialogShownOpen(QString::fromStdString(path));
     Menu(kMergeMenu);
@@ -499,6 +573,7 @@
     const std::vector<CEntity*> left = Entities();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], top[0]);
+    ExpectDrawing(unmerged);
 }
 
 // A Merge whose file is gone, given the way a toolbox button gives it (the
@@ -538,3 +613,37 @@
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_TRUE(Entities().empty());
 }
+
+// A Merge that comes to nothing, its file gone or its open dialog
+// cancelled, leaves what the drawing already holds as it was.
+TEST_F(EditWindowTest, MergeThatComesToNothingLeavesTheDrawingAsItWas)
+{
+    constexpr WORD kMergeMenu = 10132;
+    CPoint3D line[] = { { 0, 0, 0 }, { 5, 5, 0 } };
+    CPoint3D arc[] = { { 20, 20, 0 }, { 30, 20, 0 }, { 20, 30, 0 } };
+    ASSERT_NE(NewEntity(kLineType, line, 2), 0);
+    ASSERT_NE(NewEntity(kCircleArcType, arc, 3), 0);
+    const DrawingState drawn = DrawingNow();
+    ASSERT_EQ(drawn.size(), 2u);
+    {
+        SCOPED_TRACE("a missing file");
+        // Given as a toolbox button gives it.
+        const std::string path = (dir.path() + "/gone.tsy").toStdString();
+        ASSERT_TRUE(app->StartCommand(*doc, kMergeMenu, 8));
+        doc->SetCommandFilePath(path.c_str());
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(kMergeMenu, 2));
+        QApplication::processEvents();
+        EXPECT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(doc->GetCurrentCommand(), kIdle);
+        ExpectDrawing(drawn);
+    }
+    {
+        SCOPED_TRACE("a cancelled dialog");
+        test_support::WhenShown<QFileDialog>(
+            [](QFileDialog* dialog) { dialog->reject(); }, {}, 5000);
+        Menu(kMergeMenu);
+        EXPECT_EQ(messages.requests().size(), 1u) << "no box beside the missing file's";
+        EXPECT_EQ(doc->GetCurrentCommand(), kIdle);
+        ExpectDrawing(drawn);
+    }
+}
